When an exception or interrupt has no handler, the board stops in one endless loop that is the same for all of them. Whoever attaches a debugger has to work out by hand which vector fired, which stack was in use and what the fault registers say. The default handler should leave that information in memory under a readable name: exception number, device line, frame address and fault status. If further unhandled exceptions follow, the first one must stay on record. The stop itself must remain, and recording must work even when the stack is unusable.

Default_Handler is the place where every unclaimed vector ends, and at present its body is an empty `for (;;)`. The weak aliases all resolve to this one address, so the program counter says only that something was unhandled. It does not say whether that was a misspelt interrupt handler or a memory fault, and these need very different investigations.

The information does exist at that moment. IPSR holds the active exception number, LR holds the EXC_RETURN value, and the fault status registers hold the cause of a fault. A person can dig all of this out by hand, but has to know the register addresses and the offset of 16 between exception numbers and device lines. There is also a loss over time. The loop blocks only exceptions of the same or lower priority, so a second, more urgent unhandled exception can still arrive, and then IPSR names the second one.

I want the handler to write these values into one global structure and then loop as before. A global with C linkage suits the file, because a debugger can print it by name without any support from the rest of the firmware. I call it `stick_unhandled_exception`, using the prefix that the local macro already has.

The obvious way is a C++ function that fills the structure, called from Default_Handler. I decide against that because a compiled function may push registers. If the main stack pointer is bad, the push itself faults, and a fault inside HardFault_Handler's default locks up the core. The present loop needs no stack in an optimised build, so that approach would make the worst case worse. It could also disturb r4 to r11 or LR, which a debugger needs to unwind past the exception.

So Default_Handler becomes a naked function whose body is a short assembly sequence. It uses r0 to r3 only, which the core has stacked on exception entry, and it leaves SP, LR and the other registers alone. The loop at the end is a branch to itself, still inside Default_Handler, so the debugger stops under the same symbol. The function still has C linkage and sits in the same translation unit, which the alias attribute requires.

The frame needs a choice of stack. Bit 2 of EXC_RETURN says whether the core stacked on the main or the process stack, so the code tests that bit and reads MSP or PSP accordingly. With LR equal to 0xFFFFFFF9 the bit is clear and MSP is stored; with 0xFFFFFFFD it is set and PSP is stored. Since nothing has been pushed, MSP still points exactly at the frame.

It is tempting to copy the stacked PC as well, since that is what one looks for first. I store only the frame address. The comment on MemManage_Handler says that an MPU guard lies under the player's stack, and after an overflow the frame address may well point into that guard. Loading from it in the MemManage handler could raise another fault and destroy the report. A debugger can read the PC through the stored address, at offset 24 in the frame.

To keep the first event, the handler loads the `exception` field and goes straight to the loop if it is not zero. Zero is a safe marker, because IPSR is never zero inside an exception handler. The field is also written last. If a more urgent unhandled exception interrupts the sequence halfway, it still finds zero, writes a complete record of its own and never returns, so a mixed record cannot be left behind.

This marker relies on the structure being zero before the first event. It has no initialiser, so it goes to `.bss`, which the startup code probably clears before main; that still has to be checked. An exception before that point could find old or random contents and skip the recording. The comment on the structure says so, and the endless loop is reached in that case too.

Take an interrupt on device line 28 that nobody handles, arriving while the main stack is in use. Today the core loops and memory holds nothing about it. With the new code `exception` is 44, `line` is 28, `exc_return` is 0xFFFFFFF9 if no floating-point context is active, and `frame` is the value of MSP on entry. The fault fields hold whatever the registers contain, which is normally zero when no fault has happened.

Now take a data access that the MPU refuses, with MemManage not enabled in SHCSR. It escalates, so `exception` is 3 and `line` is -13. `hfsr` has the FORCED bit, 0x40000000, and `cfsr` would typically read 0x82, meaning a data access violation with a valid address in `mmfar`. Enabled in SHCSR, the same access gives `exception` 4 and `line` -12. Today both cases look identical in the loop, so I extend the comment on MemManage_Handler to explain how to tell them apart.

The assembly uses literal offsets, and those would silently go wrong if someone reordered the fields. A `static_assert` with `offsetof` for each field after the first, plus one for the total size of 32 bytes, turns that into a compile error; this is why `<cstddef>` comes in. The subtraction of 16 has the same weakness, so a further assertion ties it to `kCoreVectors` where that constant is defined. The structure is also marked used, because only the assembly text refers to it and the compiler cannot see that reference.

Some neighbouring comments deserve a word as well. The macro's comment warns about misspelt handlers and handlers left in a static library, and both mistakes now show up with their line number. For the paired timer vectors the record has a limit: it identifies the vector, but not which of the two timers raised it. I state that next to the existing remark about sharing, so nobody reads more into the number than it contains.

A test should run on the board or an emulator that models the NVIC. It should enable and pend a line without a handler, halt the core, and compare `exception`, `line` and `frame` with the expected values. A second case should pend a more urgent unhandled line while the first one loops, and check that the record does not change. A third should fault with PSP in use and check that bit 2 of `exc_return` is set and `frame` equals PSP. Finally, inspecting the linked image should confirm that Default_Handler contains no push and that a strong handler still replaces its alias.

@@ -2,7 +2,9 @@
 //
 // Every entry is a weak alias of Default_Handler, so a firmware installs a handler
 // just by defining a function of that name; anything it does not handle ends in
-// one endless loop, where a debugger finds it.
+// one endless loop, where a debugger finds it. stick_unhandled_exception then tells which exception
+// came first and what the fault registers held.
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -15,25 +17,86 @@
 // definition therefore fails to link instead of starting in the endless loop.
 void Reset_Handler();
 
+// What Default_Handler saves about the first exception that nobody handles. The fault registers are
+// copied for every exception; they describe this one only if it is a fault.
+struct StickUnhandledException {
+    uint32_t exception;   // IPSR, the index into kVectorTable; 0 while nothing is recorded
+    int32_t line;         // device interrupt line, negative for a core exception
+    uint32_t exc_return;  // LR on entry; bit 2 set means the frame is on the process stack
+    uint32_t frame;       // address of the stacked r0-r3, r12, lr, pc and xpsr
+    uint32_t cfsr;        // configurable fault status: MemManage, BusFault and UsageFault
+    uint32_t hfsr;        // HardFault status
+    uint32_t mmfar;       // MemManage address, valid if cfsr bit 7 is set
+    uint32_t bfar;        // BusFault address, valid if cfsr bit 15 is set
+};
+
+// The assembly in Default_Handler stores by these offsets.
+static_assert(offsetof(StickUnhandledException, line) == 4);
+static_assert(offsetof(StickUnhandledException, exc_return) == 8);
+static_assert(offsetof(StickUnhandledException, frame) == 12);
+static_assert(offsetof(StickUnhandledException, cfsr) == 16);
+static_assert(offsetof(StickUnhandledException, hfsr) == 20);
+static_assert(offsetof(StickUnhandledException, mmfar) == 24);
+static_assert(offsetof(StickUnhandledException, bfar) == 28);
+static_assert(sizeof(StickUnhandledException) == 32);
+
+// Only the assembly below refers to it, hence "used". It counts as empty once .bss is cleared; an
+// exception before that may find old contents here and leave them in place.
+[[gnu::used]] StickUnhandledException stick_unhandled_exception;
+
 // Must be defined in this same source file, since an alias can only name a target of its own
 // translation unit, and with C linkage, so that the string "Default_Handler" matches the symbol.
 // It does not return, so the exception stays active and others of the same or lower priority no
 // longer run.
-void Default_Handler() {
-    for (;;) {
-    }
+//
+// Naked, because it must work with a broken stack pointer: it pushes nothing and changes only r0 to
+// r3, which the core has stacked already. The frame's address is saved but the frame is not read,
+// since after a stack overflow it may lie in the MPU guard and fault again.
+[[gnu::naked]] void Default_Handler() {
+    asm(
+        // A more urgent exception can still arrive during the loop; the first record stays.
+        "movw r3, #:lower16:stick_unhandled_exception\n"
+        "movt r3, #:upper16:stick_unhandled_exception\n"
+        "ldr r0, [r3, #0]\n"
+        "cbnz r0, 1f\n"
+        "mrs r0, ipsr\n"
+        "subs r1, r0, #16\n"
+        "str r1, [r3, #4]\n"
+        "str lr, [r3, #8]\n"
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r1, msp\n"
+        "mrsne r1, psp\n"
+        "str r1, [r3, #12]\n"
+        // CFSR is at 0xE000ED28, with HFSR, MMFAR and BFAR at +4, +12 and +16.
+        "movw r2, #0xED28\n"
+        "movt r2, #0xE000\n"
+        "ldr r1, [r2, #0]\n"
+        "str r1, [r3, #16]\n"
+        "ldr r1, [r2, #4]\n"
+        "str r1, [r3, #20]\n"
+        "ldr r1, [r2, #12]\n"
+        "str r1, [r3, #24]\n"
+        "ldr r1, [r2, #16]\n"
+        "str r1, [r3, #28]\n"
+        // The exception number goes last, so that a nonzero value marks a complete record.
+        "str r0, [r3, #0]\n"
+        "1: b 1b\n");
 }
 
 // A strong definition elsewhere replaces the alias at link time. It has to have C linkage and
 // exactly this name: a misspelt or C++-mangled handler still links, and its interrupt ends in
 // Default_Handler. A handler kept in a static library needs care too, because the weak definition
-// already satisfies the reference and the linker does not fetch the archive member for it.
+// already satisfies the reference and the linker does not fetch the archive member for it. In both
+// cases stick_unhandled_exception.line gives the interrupt line that was left without its handler.
 #define STICK_WEAK_HANDLER(name) void name() __attribute__((weak, alias("Default_Handler")))
 
 STICK_WEAK_HANDLER(NMI_Handler);
 STICK_WEAK_HANDLER(HardFault_Handler);
 // The MPU guard under the player's stack raises this fault. While MemManage is not enabled in
-// SHCSR, it escalates to HardFault_Handler instead.
+// SHCSR, it escalates to HardFault_Handler instead. If neither is handled, the record tells the two
+// apart: exception 4 when enabled, otherwise exception 3 with the FORCED bit (30) set in hfsr. The
+// cause is in the low byte of cfsr either way.
 STICK_WEAK_HANDLER(MemManage_Handler);
 STICK_WEAK_HANDLER(BusFault_Handler);
 STICK_WEAK_HANDLER(UsageFault_Handler);
@@ -69,7 +132,8 @@
 STICK_WEAK_HANDLER(CAN1_SCE_IRQHandler);
 STICK_WEAK_HANDLER(EXTI9_5_IRQHandler);
 // Two timers share this vector, as with the other paired names; an image that uses both needs one
-// handler that serves both.
+// handler that serves both. An unhandled one is recorded by its line, which does not tell which of
+// the two timers raised it.
 STICK_WEAK_HANDLER(TIM1_BRK_TIM9_IRQHandler);
 STICK_WEAK_HANDLER(TIM1_UP_TIM10_IRQHandler);
 STICK_WEAK_HANDLER(TIM1_TRG_COM_TIM11_IRQHandler);
@@ -146,6 +210,7 @@
 // 13) hold the reserved places; dropping one would shift every later handler.
 constexpr int kCoreVectors = 16;
 constexpr int kDeviceVectors = 82;
+static_assert(kCoreVectors == 16, "Default_Handler subtracts 16 to get the device line");
 
 // Placed first in flash by the linker script (section .isr_vector, KEEP).
 [[gnu::section(".isr_vector"),
